The browse window cannot be worked properly from the keyboard or with a screen reader. Once the focus is in the record grid or in the list of existing voucher texts, Tab walks from cell to cell and never leaves the table, and it changes the current row on the way. The sorting, search, currency, month and language controls are not tied to the captions beside them, and the arrow, "=" and "Bud" buttons announce only their captions. Tab should leave both tables with their current row unchanged, and these controls and tables should be identifiable to assistive technology. Visible texts, tooltips and layout stay as they are.

The most serious part is the Tab key. Both `grid` and `grid_texts` are plain `QTableView` objects that get a selection behaviour, a selection mode and an empty set of edit triggers, and nothing is said about Tab. A `QTableView` has `tabKeyNavigation` switched on by default, unlike the other item views, so Tab is taken as a move to the next cell. From the last cell of the last row it wraps to the first cell, so repeated presses never hand the focus on.

That default makes sense for a table in which the user types into cells. Here both tables are read-only and select whole rows, so stepping through cells gives the user nothing. It does harm instead, because a step past the last column changes the current row. The comment at the main grid says that the current row drives the table cursor, so a user who only wants to reach the next control moves to another record without asking for it.

Take a model with three rows and four columns, the current cell at row 0, column 3, and the focus in the main grid. At present Tab makes row 1, column 0 current, and the focus stays in the grid. With `setTabKeyNavigation(false)` the current cell stays at row 0, column 3, and the focus goes to the next control in the window's focus chain. Shift+Tab is the same case in the other direction and leaves the table backwards.

The voucher texts list has the same fault with a different consequence. Its comment says that `currentIndex().row()` names the text that "Copy Selected to favorites" takes. A user who selects a text and presses Tab to reach that button moves through the cells, and after the last column another text is current. Even if the button could be reached this way, it could copy the wrong text. So the list needs the same setting as the main grid.

An event filter that catches Tab and moves the focus by hand would also work, but Qt already has a property for exactly this behaviour, and a filter would have to repeat the rules for Shift+Tab and for disabled neighbours. Changing the focus policy is worse, since a table without keyboard focus could not be scrolled or searched through with the arrow keys. The property leaves the arrow keys, Page Up and Page Down alone.

The two tables now repeat the same three setters, and I would have to add a fourth and a fifth call to each. I prefer one maker, `RowTable`, that creates a read-only table selecting one row at a time and lets Tab out. The reason for the Tab setting then stands in one place, and the two tables cannot drift apart. What differs stays with the caller: the row height of 20 for the main grid and the stretched last section for the texts list.

The second part is the captions. Each of the five controls gets a bare `QLabel` next to it in the row, and the label is not connected to the control in any way. A sighted user reads the two together because they are adjacent. A screen reader gets a combo box with its current value and no statement that it is the sorting, the currency, the month or the language. The search field is simply an unnamed edit field.

Qt's own means for this is the buddy of a label. `setBuddy` gives the accessibility layer the relation between the two, and it leaves the label's text and look untouched. I considered `setAccessibleName` on the controls instead, but the caption would then be written twice, and on Linux Qt reports the value of a combo box as its name and relies on the label relation for the rest. The buddy is therefore the right tool for these five.

A small template, `Captioned`, appends the label and then the control, sets the buddy and returns the control with its own type, so the result can be assigned directly to `cmbSorting` or `edSearch`. The order in the row is the same as today, caption first. The controls still receive their parent through the layout, in the same sequence, so the focus chain between them does not change. The object names are still set by `Named`, which matters because tests and help pages find controls by them.

I do not add mnemonics such as an ampersand in "Search for:", although a buddy would make them work. The button captions already use many letters, and the tab captions have mnemonics too, such as "&Transactions". An ambiguous shortcut would be a new fault, and the visible texts are supposed to stay. Without an ampersand the buddy creates no shortcut, so no existing key combination is affected.

The third part is the buttons whose caption is a symbol or a stub. `btnExRate` has the caption "=" and the tooltip "The current transaction's exchange rate". As no accessible name is set, Qt falls back to the caption, and the name it reports is "=". With the hint also set as accessible name, it reports "The current transaction's exchange rate". In the same way `btnFavUp` changes from a triangle character to "Move the favourite one place up", and `btnFavDown` and `btnBudget` follow suit.

The wording for these names already exists as the tooltip, so `HintedButton` takes one `hint` and uses it for both. It builds on `Button`, so creation and placement stay common to all push buttons. I leave `btnLedges` with plain `Button`, because "Month's balances" already says what it does. The window code that uses these pointers probably sets enabled states and connections only. Whether it replaces a tooltip later still has to be checked, because the accessible name would not follow.

The tables also need a name. For them I set the accessible name directly through the `title` argument of `RowTable`, because I do not want to depend on an item view taking its name from a label, and the main grid has no label of its own in any case. The texts list repeats its caption without the colon. The main grid serves all pages, so "Records of the selected page" is a neutral title that stays true when the tab changes.

A test should build the form in a shown, active window, give `grid` a small model, put the current cell in the last column of the first row and press Tab. It should then find the current index unchanged and the focus outside the grid. The same check belongs to `grid_texts` with its panel made visible. Further checks can look up the label whose `buddy()` is `cmbSorting` and compare its text with "Sorted by:", and compare the accessible name of `btnExRate` with its tooltip, while the caption is still "=".

@@ -34,6 +34,45 @@
   return button;
 }
 
+// Creates a button whose caption is only a symbol or an abbreviation, such as "=" or "Bud". `hint`
+// says what the button does. It becomes the tooltip and also the accessible name, which a screen
+// reader speaks in place of the caption.
+QPushButton* HintedButton(QBoxLayout* row, const char* name, const QString& caption,
+                          const QString& hint) {
+  auto* button = Button(row, name, caption);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  return button;
+}
+
+// Appends a label with `caption` and, after it, `control` to `row`, and returns the control so the
+// caller can store it. The control becomes the label's buddy, which tells a screen reader that the
+// two belong together; their places side by side in the row do not.
+template <class W>
+W* Captioned(QBoxLayout* row, const QString& caption, W* control) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(control);
+  row->addWidget(label);
+  row->addWidget(control);
+  return control;
+}
+
+// Creates a read-only table that selects one whole row at a time. `title` is its accessible name;
+// it is not shown in the window.
+QTableView* RowTable(QWidget* parent, const char* name, const QString& title) {
+  auto* table = Named(new QTableView(parent), name);
+  table->setAccessibleName(title);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // By default Tab steps through the cells of a QTableView and wraps at the last one, so the focus
+  // never gets out and the current row changes on the way. There is nothing to type into here, so
+  // Tab and Shift+Tab go to the neighbouring controls instead; the arrow keys still move within
+  // the table.
+  table->setTabKeyNavigation(false);
+  return table;
+}
+
 // Writes the favourites controls into `f`: arrow buttons on the left, and on the right the list of
 // existing voucher texts with the copy button under it. The panel starts hidden;
 // BrowsePageActions::PageShown shows it only on the favourite texts page.
@@ -41,20 +80,17 @@
   auto* panel = Named(new QWidget(parent), "favPanel");
   auto* row = new QHBoxLayout(panel);
   auto* arrows = new QVBoxLayout;
-  f.btnFavUp = Button(arrows, "btnFavUp", QString::fromUtf8("\u25B2"));
-  f.btnFavUp->setToolTip("Move the favourite one place up");
-  f.btnFavDown = Button(arrows, "btnFavDown", QString::fromUtf8("\u25BC"));
-  f.btnFavDown->setToolTip("Move the favourite one place down");
+  f.btnFavUp = HintedButton(arrows, "btnFavUp", QString::fromUtf8("\u25B2"),
+                            "Move the favourite one place up");
+  f.btnFavDown = HintedButton(arrows, "btnFavDown", QString::fromUtf8("\u25BC"),
+                              "Move the favourite one place down");
   arrows->addStretch();
   row->addLayout(arrows);
   auto* texts = new QVBoxLayout;
   texts->addWidget(new QLabel("Existing voucher texts:"));
-  f.grid_texts = Named(new QTableView(panel), "gridTexts");
   // The texts list selects one whole row and never edits in place, so currentIndex().row() names
-  // exactly one text for "Copy Selected to favorites".
-  f.grid_texts->setSelectionBehavior(QAbstractItemView::SelectRows);
-  f.grid_texts->setSelectionMode(QAbstractItemView::SingleSelection);
-  f.grid_texts->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // exactly one text for "Copy Selected to favorites". Tab on the way to that button keeps the row.
+  f.grid_texts = RowTable(panel, "gridTexts", "Existing voucher texts");
   f.grid_texts->horizontalHeader()->setStretchLastSection(true);
   texts->addWidget(f.grid_texts);
   f.btnFavCopy = Button(texts, "btnFavCopy", "Copy Selected to favorites");
@@ -78,12 +114,9 @@
   layout->addWidget(tabs);
 
   auto* top = new QHBoxLayout;
-  top->addWidget(new QLabel("Sorted by:"));
-  top->addWidget(cmbSorting = Named(new QComboBox, "cmbSorting"));
-  top->addWidget(new QLabel("Search for:"));
-  top->addWidget(edSearch = Named(new QLineEdit, "edSearch"));
-  top->addWidget(new QLabel("Currency:"));
-  top->addWidget(cmbDisplayCurrency = Named(new QComboBox, "cmbDisplayCurrency"));
+  cmbSorting = Captioned(top, "Sorted by:", Named(new QComboBox, "cmbSorting"));
+  edSearch = Captioned(top, "Search for:", Named(new QLineEdit, "edSearch"));
+  cmbDisplayCurrency = Captioned(top, "Currency:", Named(new QComboBox, "cmbDisplayCurrency"));
   lblForeignCurrency = Named(new QLabel, "lblForeignCurrency");
   // The red badge is shown only while amounts are displayed in a currency other than the native
   // one; TfrmBrowse::ShowCurrencyNote toggles it and sets its text.
@@ -94,12 +127,10 @@
   top->addWidget(ckNORNumbers = Named(new QCheckBox("NOR numbers"), "ckNORNumbers"));
   layout->addLayout(top);
 
-  grid = Named(new QTableView(central), "grid");
   // The main grid picks one whole row and is read-only; the current row drives the table cursor
-  // through the window's row-change connection.
-  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid->setSelectionMode(QAbstractItemView::SingleSelection);
-  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // through the window's row-change connection. The title names no page, because the same grid
+  // serves all of them.
+  grid = RowTable(central, "grid", "Records of the selected page");
   grid->verticalHeader()->setDefaultSectionSize(20);
   // A stretch factor of 1 gives the grid all the spare height.
   layout->addWidget(grid, 1);
@@ -110,14 +141,11 @@
   // panel only on ledger pages.
   lower_panel = new QWidget(central);
   auto* lower = new QHBoxLayout(lower_panel);
-  lower->addWidget(new QLabel("Balance end of:"));
-  lower->addWidget(cmbMonth = Named(new QComboBox, "cmbMonth"));
-  lower->addWidget(new QLabel("Language:"));
-  lower->addWidget(cmbAccLang = Named(new QComboBox, "cmbAccLang"));
+  cmbMonth = Captioned(lower, "Balance end of:", Named(new QComboBox, "cmbMonth"));
+  cmbAccLang = Captioned(lower, "Language:", Named(new QComboBox, "cmbAccLang"));
   lower->addWidget(cbActive = Named(new QCheckBox("Skip Unused"), "cbActive"));
   btnLedges = Button(lower, "btnLedges", "Month's balances");
-  btnBudget = Button(lower, "btnBudget", "Bud");
-  btnBudget->setToolTip("The budgets of this account");
+  btnBudget = HintedButton(lower, "btnBudget", "Bud", "The budgets of this account");
   layout->addWidget(lower_panel);
   layout->addWidget(fav_panel = FavouritesPanel(window, *this));
 
@@ -136,8 +164,8 @@
   btnGroup = Button(more_buttons, "btnGroup", "&Groups");
   btnAudit = Button(more_buttons, "btnAudit", "A&udit");
   btnPrintVoucher = Button(more_buttons, "btnPrintVoucher", "Voucher");
-  btnExRate = Button(more_buttons, "btnExRate", "=");
-  btnExRate->setToolTip("The current transaction's exchange rate");
+  btnExRate = HintedButton(more_buttons, "btnExRate", "=",
+                           "The current transaction's exchange rate");
   lblEditor = Named(new QLabel(central), "lblEditor");
   lblEditor->setWordWrap(true);
   // The editor note stretches over the rest of the second row and wraps there. This keeps the long
